A meeting reply can carry its fields in the "conference" object, at the top level, or in both. Today the preferred object wins as soon as its value is not null, even when that value is useless: an empty relay list, an object where text belongs, or a start type that is not a number. A good value in the other object is then ignored, and the meeting may not open although the reply holds what it needs. Each identity and meeting field should come from the first of the two objects that has a usable value for it. Empty strings still count as text.

The reply parser reads every identity and meeting field through `lookup`, which walks a list of two objects and returns the first value that is neither undefined nor null. The order of the list expresses a preference: `topFirst` for the token and the service user id, `conferenceFirst` for the rest. The idea of a fallback is therefore already there, but the test that triggers it is very narrow.

The weakness is that `lookup` chooses the object before anyone knows whether the value can be used. Conversion happens afterwards, in `textOf`, in `toUInt` or in `addressesOf`. If the conversion yields nothing, the choice has already been made and the other object is never asked. A null moves on to the next object, while an empty array or a boolean does not, although both are equally worthless for the field in question.

The relay lists are where this hurts most. Take a reply whose conference object has `"relaymcAddr": []` and whose top level has `"relaymcAddr": ["relayA"]`. At present `lookup` returns the empty array, because it is neither undefined nor null, `addressesOf` turns it into an empty list, and the meeting is left with no relay address. With the new behaviour the empty list is passed over and the meeting gets the one entry `relayA`.

That outcome matters to the caller. The SDK has an error, `eMeetingError_RelayMCAddrIsEmpty`, whose meaning is that the reply lists no relay address. The client probably raises it when the parsed list is empty, so today it can be raised for a reply that does list one. Asking both objects makes the error agree with its own description.

The type codes have the same flaw in another form. With `"startType": "x"` in the conference object and `"startType": 2` at the top level, the present line converts the text `x`, `toUInt` fails, and the start type becomes 0. The new code sees that the conversion failed, asks the top level, and gets 2. If neither object has a whole unsigned number, the result is still 0.

I considered keeping one `lookup` and widening its condition, for instance by skipping empty arrays and booleans as well. That does not work well, because what is usable depends on the field. The string `x` is a perfectly good subject and a useless start type, and an array of blank entries is only known to be useless once its entries have been filtered. A single generic condition cannot decide this.

Passing a predicate to `lookup` is the other obvious route. It would mean converting the value once in the predicate and again at the call, and for the relay lists it would run the filter twice, along with the warning that `addressesOf` logs. I prefer three small functions, one for each kind of field, that convert and decide in the same step: `textFrom`, `typeCodeFrom` and `addressesFrom`. The calls in the parser also become shorter, since each no longer nests a conversion around a lookup.

For text I have to decide what an empty string means. A conference object with `"subject": ""` may be saying deliberately that the meeting has no subject, and replacing that with a top-level subject would change a result that is right today. So `textFrom` accepts any string or number, including the empty string, and moves on only when the value is absent, null or of another type. This is why it tests the type of the value and not whether the converted text is empty.

For the type codes, 0 is a legitimate number as well as the default result, so comparing the converted value with 0 would be wrong. An explicit `"confType": 0` in the conference object must win over a 3 at the top level. `typeCodeFrom` therefore relies on the success flag of `toUInt`. It still goes through `textOf`, so a number and its text form are treated alike, as they are now.

For the relay lists, usable means that at least one entry survives `addressesOf`. The first list with any surviving entry is taken as it is, and the two lists are not merged. Merging would change replies that already work, because a conference list of one good entry would suddenly gain the entries of the top level. An empty list differs from an empty string here, since there is nothing in it to connect to.

One consequence is visible in the log. `addressesOf` warns when it passes entries over, and with the fallback it may now run on both lists for the same key. If the conference list holds two blank entries and the top-level list holds one good and one blank entry, two warnings appear instead of one. Both are accurate, as each describes a list that was really examined. An array with no entries, or a value that is not an array, still gives no warning.

Replies that carry each field in one place only keep their results, because the other object then offers nothing to fall back to. Replies whose preferred object already holds a usable value also keep theirs, since that object is asked first in the same order. The reply's `code` is not one of these fields and stays outside the change. The signature of `parseMeetingReply` does not move either, so `MeetingServiceClient` and the fuzz target call it as before.

The comments need care, because several of them describe the old rule. The overview at the top names `lookup` as the helper that chooses the object, and the comment above the type codes says that bad text becomes 0 without mentioning the second object. Both would become false. The note on the order of the two objects should also state when the second one is consulted.

A test should pin down the difference for each kind of field, with the preferred object holding a bad value and the other a good one: an object under `confId`, a word under `startType`, an empty array and an array of blanks under `relaymcAddr`, and a boolean under the top-level `paasToken`. It should also hold the boundaries: an empty subject and an explicit 0 in the conference object win, a partly usable relay list is not merged with the other one, and two bad values still give an empty text, 0 or an empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds the form body of the meeting service's start and join requests and reads its JSON
  * replies. meetingBody percent-encodes the identity and meeting fields into key=value pairs.
- * parseMeetingReply checks the reply's code, then fills identity and meeting through three
- * helpers: lookup chooses which object a key is read from, textOf turns strings or numbers into
- * text, and addressesOf filters the relay lists.
+ * parseMeetingReply checks the reply's code, then fills identity and meeting. A field may stand in
+ * two objects of the reply: textFrom, typeCodeFrom and addressesFrom ask them in order of
+ * preference and take the first usable value. Beneath them, textOf turns strings or numbers into
+ * text, and addressesOf filters one relay list.
  */
 #include "VokPaasDataHelper.h"
 
@@ -41,17 +42,33 @@
     return QString();
 }
 
-// The value of key in the first of objects that has it.
-QJsonValue lookup(const QList<QJsonObject>& objects, const QString& key)
-{
-    // A null or absent key moves on to the next object: with "confId": null in the conference
-    // object, the top-level confId is used.
+// The text of key in the first of objects that has a string or a number there, else empty.
+QString textFrom(const QList<QJsonObject>& objects, const QString& key)
+{
+    // An absent key, a null or a value of another type moves on to the next object: with
+    // "confId": null or "confId": {} in the conference object, the top-level confId is used. An
+    // empty string is a text and is taken, so a meeting can have an empty subject.
     for (const QJsonObject& object : objects) {
         const QJsonValue value = object.value(key);
-        if (!value.isUndefined() && !value.isNull())
-            return value;
-    }
-    return QJsonValue();
+        if (value.isString() || value.isDouble())
+            return textOf(value);
+    }
+    return QString();
+}
+
+// The type code of key in the first of objects that has a whole unsigned number there, as a
+// number or as its text, else 0.
+unsigned int typeCodeFrom(const QList<QJsonObject>& objects, const QString& key)
+{
+    // The flag tells a code of 0, which is taken, from a value that is no code, e.g. "x", -1 or
+    // 1.5, which moves on to the next object.
+    for (const QJsonObject& object : objects) {
+        bool isCode = false;
+        const unsigned int typeCode = textOf(object.value(key)).toUInt(&isCode);
+        if (isCode)
+            return typeCode;
+    }
+    return 0;
 }
 
 // The most relays the conference takes, and the longest address (a host name and a port).
@@ -64,7 +81,7 @@
 {
     QStringList addresses;
     // A missing or non-array value reads as an empty array, so it yields an empty list with no
-    // warning.
+    // warning, and addressesFrom moves on to the next object.
     const QJsonArray array = value.toArray();
     for (const QJsonValue& item : array) {
         const QString address = textOf(item).trimmed();
@@ -82,6 +99,19 @@
                 .arg(array.size())
                 .arg(QLatin1String(key)));
     return addresses;
+}
+
+// The addresses of key in the first of objects whose list has any, else an empty list.
+QStringList addressesFrom(const QList<QJsonObject>& objects, const char* key)
+{
+    // The lists are not merged: one good entry is enough for a list to be the one taken. A list
+    // of blanks only is passed over like an empty one, after its warning.
+    for (const QJsonObject& object : objects) {
+        const QStringList usable = addressesOf(object.value(QLatin1String(key)), key);
+        if (!usable.isEmpty())
+            return usable;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -141,31 +171,30 @@
     if (replyCode != QLatin1String("200"))
         return eParse_Invalid;
 
-    // A missing "conference" gives an empty object, so every lookup falls back to the top level.
+    // A missing "conference" gives an empty object, so every field falls back to the top level.
     const QJsonObject conference = root.value(QStringLiteral("conference")).toObject();
     // The token and service user id prefer the top level; the meeting fields prefer the conference
-    // object.
+    // object. The second object is asked for a field only when the first has no usable value for
+    // it.
     const QList<QJsonObject> topFirst = {root, conference};
     const QList<QJsonObject> conferenceFirst = {conference, root};
 
-    identity.setPaasToken(textOf(lookup(topFirst, QStringLiteral("paasToken"))));
-    identity.setPaasUid(textOf(lookup(topFirst, QStringLiteral("paasUid"))));
-    meeting.setConfId(textOf(lookup(conferenceFirst, QStringLiteral("confId"))));
-    meeting.setEndTime(textOf(lookup(conferenceFirst, QStringLiteral("endTime"))));
-    meeting.setMcAddr(textOf(lookup(conferenceFirst, QStringLiteral("mcAddr"))));
-    meeting.setSubject(textOf(lookup(conferenceFirst, QStringLiteral("subject"))));
-    meeting.setRelayServer(
-        addressesOf(lookup(conferenceFirst, QStringLiteral("relayServer")), "relayServer"));
-    meeting.setRelaymcAddr(
-        addressesOf(lookup(conferenceFirst, QStringLiteral("relaymcAddr")), "relaymcAddr"));
+    identity.setPaasToken(textFrom(topFirst, QStringLiteral("paasToken")));
+    identity.setPaasUid(textFrom(topFirst, QStringLiteral("paasUid")));
+    meeting.setConfId(textFrom(conferenceFirst, QStringLiteral("confId")));
+    meeting.setEndTime(textFrom(conferenceFirst, QStringLiteral("endTime")));
+    meeting.setMcAddr(textFrom(conferenceFirst, QStringLiteral("mcAddr")));
+    meeting.setSubject(textFrom(conferenceFirst, QStringLiteral("subject")));
+    meeting.setRelayServer(addressesFrom(conferenceFirst, "relayServer"));
+    meeting.setRelaymcAddr(addressesFrom(conferenceFirst, "relaymcAddr"));
 
     // A fresh options object replaces the meeting's, so the third-audio version and id, not read
     // here, return to their defaults.
     MeetingOptions options;
-    // Text that is not a whole unsigned number, or a missing key, becomes 0.
-    options.setStartType(textOf(lookup(conferenceFirst, QStringLiteral("startType"))).toUInt());
-    options.setConfType(textOf(lookup(conferenceFirst, QStringLiteral("confType"))).toUInt());
-    options.setThirdAudioKey(textOf(lookup(conferenceFirst, QStringLiteral("thirdAudioKey"))));
+    // A type code becomes 0 when neither object has a whole unsigned number for it.
+    options.setStartType(typeCodeFrom(conferenceFirst, QStringLiteral("startType")));
+    options.setConfType(typeCodeFrom(conferenceFirst, QStringLiteral("confType")));
+    options.setThirdAudioKey(textFrom(conferenceFirst, QStringLiteral("thirdAudioKey")));
     meeting.setOptions(options);
     return eParse_Success;
 }
